Three of the lobby link tests repeat the same four calls to get link 7 logged in before they reach the behaviour they check. The timing checks also advance the clock by hand on one line and poll on the next, so the reader has to pair the two up. Please make the fixture provide both steps, so that these tests read as the rule they pin down and a change to the log-in sequence needs updating once for the three of them. Each existing expectation must stay, with the same values, order and clock times.

Three tests open with an identical block: `AddLink(7, "", 0)`, `SendRequest(100, 7, 23, 2, Fields(100))`, `SetLinkAddress(7, "lobby", 2710, false, 0)` and `LinkUp(7)`. None of them looks at what happens between those calls. They only need a link that is logged in, and then they go on to note ids, let time pass or send to open links. The shared precondition is therefore written out three times, and a reader has to compare the copies to learn that they do not differ.

The second repetition is the clock. The fixture holds `now`, which starts at 1000, and the tests write `now += ...` followed by a `links.Poll()` on its own line. The boundary checks do this twice in a row, first for the limit and then for one more second. The fact that matters, what `Poll` does after a given wait, is split over two statements each time.

I move both into the fixture. `BringLinkUp(server)` makes the four calls in their present order, and `PollAfter(seconds)` advances `now` and returns what `links.Poll()` answers. I pass the server id as a parameter, although the three callers all use 7, because the lines that follow name the server too: `BringLinkUp(7)` next to `links.NoteId(100, 7)` shows which link is meant. The request inside the helper keeps target 100 and kind 23. No caller needs to vary them, so I do not turn them into parameters.

I considered a derived fixture whose `SetUp` brings the link up. It would move these tests to another suite name, and it would hide the precondition from the test body. An explicit call as the first line costs little and keeps the starting state readable. I also considered putting the expectation inside the polling helper. That would report a failure at the helper's line instead of the test's, and it would need an argument for the expected answer. Returning the `bool` leaves `EXPECT_TRUE` and `EXPECT_FALSE` where they are, so the failing line still identifies the step.

The idle test shows that the times do not move. Today the first `Poll` runs with `now` at 1000, then `now += kPxLobbyLinkIdleSeconds` gives 1030, the next `Poll` answers true and `LinkState(7)` is 2. After `now += 1` the clock stands at 1031, `Poll` answers true again and the state is 0. With the helper, `PollAfter(kPxLobbyLinkIdleSeconds)` polls at 1030 and `PollAfter(1)` polls at 1031, with the same expectations between them. The plain `Poll` marked as the start of the idle time stays a direct call, since no time passes before it.

The end of the closing test works the same way. Its preceding `Poll` happens at 1000, because nothing in that test advances the clock earlier. `PollAfter(kPxLobbyEmptySeconds)` then polls at 1005 and must still answer true, and `PollAfter(1)` polls at 1006 and must answer false. Both sides of the limit remain pinned. Folding them into one longer wait would lose the check that exactly five seconds is still allowed, so I keep two steps.

Two details need care. `PollAfter` has to advance `now` before it polls, because the reverse order would shift each check by one step. The expectation macros evaluate their argument once, so a helper with a side effect on the clock is safe inside them. In the known-id test the results of the two polls are ignored today, and I leave that as it is: the first stays `links.Poll()` and the second becomes `PollAfter(100)`, with the state check after them unchanged.

Nothing outside the fixture and these three tests has to change, and no new include is needed. Tests that check the intermediate stages of a log-in, or make it fail, probably still have to spell the steps out, so I do not push the helper on them. No new test case is called for either: the existing expectations exercise both helpers, and a mistake in the call order or the clock arithmetic should show up in the state and record checks.

@@ -81,6 +81,20 @@
     PxList fields;
     fields.AddInt(a);
     return fields;
+  }
+
+  // A logged-in link to the server: one request asked for it and went out
+  // with the log-in's answer; no id is noted on it.
+  void BringLinkUp(std::int32_t server) {
+    links.AddLink(server, "", 0);
+    links.SendRequest(100, server, 23, 2, Fields(100));
+    links.SetLinkAddress(server, "lobby", 2710, false, 0);
+    links.LinkUp(server);
+  }
+  // Turns the clock on, then polls: what Poll answers at the new time.
+  bool PollAfter(int seconds) {
+    now += seconds;
+    return links.Poll();
   }
 
   std::vector<std::string> routerSent;
@@ -159,10 +173,7 @@
 }
 
 TEST_F(LobbyLinksTest, ClosingLinksPostsWhatWentWithThem) {
-  links.AddLink(7, "", 0);
-  links.SendRequest(100, 7, 23, 2, Fields(100));
-  links.SetLinkAddress(7, "lobby", 2710, false, 0);
-  links.LinkUp(7);
+  BringLinkUp(7);
   links.NoteId(100, 7);
   links.NoteId(101, 7);
   links.NoteId(100, 7);
@@ -181,23 +192,16 @@
                         }));
   // With no link and nothing to deliver the table lets go after 5 s.
   EXPECT_TRUE(links.Poll());
-  now += kPxLobbyEmptySeconds;
-  EXPECT_TRUE(links.Poll());
-  now += 1;
-  EXPECT_FALSE(links.Poll());
+  EXPECT_TRUE(PollAfter(kPxLobbyEmptySeconds));
+  EXPECT_FALSE(PollAfter(1));
 }
 
 TEST_F(LobbyLinksTest, ALoggedInLinkWithNothingOnItClosesAfterThirtySeconds) {
-  links.AddLink(7, "", 0);
-  links.SendRequest(100, 7, 23, 2, Fields(100));
-  links.SetLinkAddress(7, "lobby", 2710, false, 0);
-  links.LinkUp(7);
+  BringLinkUp(7);
   EXPECT_TRUE(links.Poll());  // idle from now
-  now += kPxLobbyLinkIdleSeconds;
-  EXPECT_TRUE(links.Poll());
+  EXPECT_TRUE(PollAfter(kPxLobbyLinkIdleSeconds));
   EXPECT_EQ(links.LinkState(7), 2);
-  now += 1;
-  EXPECT_TRUE(links.Poll());
+  EXPECT_TRUE(PollAfter(1));
   EXPECT_EQ(links.LinkState(7), 0);
   // The record goes at the next Poll, without a link-closed notice.
   EXPECT_TRUE(links.Poll());
@@ -206,14 +210,10 @@
 }
 
 TEST_F(LobbyLinksTest, AKnownIdKeepsTheLinkUpAndSendToAllReachesOpenLinks) {
-  links.AddLink(7, "", 0);
-  links.SendRequest(100, 7, 23, 2, Fields(100));
-  links.SetLinkAddress(7, "lobby", 2710, false, 0);
-  links.LinkUp(7);
+  BringLinkUp(7);
   links.NoteId(100, 7);
   links.Poll();
-  now += 100;
-  links.Poll();
+  PollAfter(100);
   EXPECT_EQ(links.LinkState(7), 2);
   links.ForgetId(100, 7);
   EXPECT_TRUE(links.KnownIds(7).empty());
